The restore tests always agree to the opening question and ignore the outcome that the restore returns. Several unusual answers and inputs therefore go unchecked: No to the opening question, "yes to all", Cancel or No to every replacement question, and a backup holding only the master database or only the company folder. Refusing a folder that is not a backup, and restoring into a new folder, are checked only with overwrite on. Please cover these cases, a new folder typed without its trailing separator, and the returned outcome for refused, failed and completed restores. A mistake here can damage a user's books.

Most of the tests reach the restore through the fixture's `restore` helper. It clears the scripted message box, queues `MsgResult::Yes`, calls `BackupRestore::Restore` and returns the lines that the user was told. Two things follow from those few lines. No test that uses the helper can answer No to the opening question, and the value that `BackupRestore::Restore` returns is dropped.

That value matters because `BackupRestore::Outcome` separates `Declined`, `Completed` and `Failed`. The message lines do not fully replace it. A restore that shows the right boxes but returns `Completed` after a refusal would pass every check that goes through the helper today. The window shows only boxes, but any other code that acts on the result would be misled.

I extend the existing helper rather than write a second one beside it. It gets a fourth parameter, `answer`, which defaults to `MsgResult::Yes`, so the present three-argument calls keep their meaning. It also stores the result in a fixture member, `outcome`. Returning a pair of lines and outcome would be the obvious alternative, but it would force a change on every existing call for no gain in clarity.

The first gap is declining. With `backup + "/"` and `other + "/"`, the present helper can only go on to a real restore. With `MsgResult::No` the user should meet exactly one box, `restoreQuestion()`, and the outcome should be `Declined`. There should be no replacement question, no error box and no progress window, and a snapshot of the whole temporary root should stay the same.

I run the same check with an empty backup field and with a backup folder that does not exist. In those cases a wrong order of steps would show up as an extra error line after the No. I also run all three with overwrite on and off, because the choice should make no difference once the user has declined.

The second gap is the replacement question itself. `ReplaceAnswer` has `YesToAll` and `Cancel` beside the plain answers, and both carry a risk. "Yes to all" must cover the files still to come without reaching back to one that the user already kept. I queue `No` and then `YesToAll`: the expected result is two questions, for company 1 and company 2, with company 1's database as it was and all other data equal to the backup.

The scripted user interface helps here, because it aborts when a question arrives with no answer queued. A third question would therefore stop the test at once. I still check that the number of questions is 2 and that `pendingAnswers()` is 0, so that the intent is written down as well as enforced by the double.

Answering No five times is the opposite extreme. There are five existing databases: three companies, the company template and the master. Nothing may change, yet the restore has done everything that was asked, and the contract of the file operation counts a file the user keeps as done. So the done message and `Completed` are right, and the test says so. This pins down behaviour that someone could otherwise take for a bug and "fix".

Cancel needs more care. When it answers the first question, nothing can have been agreed to, so the target must be identical, and the only box is the opening question. When `Yes` comes first and `Cancel` second, I do not want to fix whether the agreed file has already been written, because the contract probably allows either. I therefore accept either state for company 1, require everything else to be unchanged, and require that `leftovers` finds no hidden partial file.

For the same reason I assert only that a cancelled restore is not `Completed`. The comments on `Outcome` do not mention Cancel, and `Failed` is described as a case where an error box said why. Demanding `Failed` would probably pass, but it would turn a guess into a rule. For the refused inputs, and for the database that is held open, an error is shown, so `Failed` is the documented answer and I check it directly.

The refusal text says that a folder "holds neither" the master database nor the company folder, so a folder that holds one of them counts as a backup. That boundary deserves a test. I move `CompanyData` out of the backup into a folder called `half` and restore from `half`: the company data becomes the backup's, while the master database and the data-link file stay as they were. The remaining backup then holds just the master, and restoring it completes the data.

This split gives both halves from one backup without building new databases. It also proves something in each step. The fixture's set-up already asserts that the two master databases differ, so the first restore would be caught if it touched the master, and the second would be caught if it failed to bring it back.

The loop over folders that are not backups passes `true` for overwrite today, so the refusal is checked in one mode. I run each case in both modes. With overwrite off, a refusal that came too late would appear as a replacement question, so I also require that no question was asked. I leave the loop over copy errors, such as a backup copied into itself, in its present mode and add only the outcome there, because the order of the copy's own checks and its questions is not something I want to assume.

The new-folder test likewise uses overwrite on and a target that ends in a slash. I add a second target, named after the first with " 2" appended, which is typed without the slash and restored with overwrite off. `CopyFlags` is documented to create folders without asking in that mode, and nothing exists there to replace, so no question may appear and the new folder must equal the backup. No production code has to change for any of this. The new checks rest on the documented contracts of the restore and the file operation, and a full run should confirm them, above all the Cancel case.

@@ -43,11 +43,13 @@
         ASSERT_NE(snapshot(other).value(QStringLiteral("MCLarkspur.mdb")),
                   snapshot(backup).value(QStringLiteral("MCLarkspur.mdb")));
     }
-    QStringList restore(const QString& from, const QString& to, bool overwrite)
+    // What the user was told after giving answer to the opening question; the result is kept in outcome.
+    QStringList restore(const QString& from, const QString& to, bool overwrite,
+                        int answer = MsgResult::Yes)
     {
         messages.clear();
-        messages.queueAnswer(MsgResult::Yes);
-        BackupRestore::Restore(actions(), from, to, overwrite);
+        messages.queueAnswer(answer);
+        outcome = BackupRestore::Restore(actions(), from, to, overwrite);
         return told(messages);
     }
     QString company(const QString& folder, int id) const
@@ -57,6 +59,7 @@
 
     QString backup;
     QString other;
+    BackupRestore::Outcome outcome = BackupRestore::Outcome::Declined; // of the last restore()
 };
 
 TEST_F(Restore, WithOverwriteEveryDatabaseIsReplacedWithoutAQuestionAndStaleJournalsGo)
@@ -100,6 +103,94 @@
         EXPECT_EQ(after.value(asked[i]), replaced ? saved.value(asked[i]) : before.value(asked[i]));
     }
     EXPECT_GT(fileUi.progressWindowsShown(), 0);
+}
+
+// "Yes to all" covers the databases still to come, not the one already kept with No.
+TEST_F(Restore, YesToAllReplacesTheRestWithoutAskingAgain)
+{
+    const QString kept = QStringLiteral("CompanyData/1/1.mdb");
+    auto expected = snapshot(backup);
+    expected[kept] = snapshot(other).value(kept);
+    fileUi.queueReplace(ReplaceAnswer::No);
+    fileUi.queueReplace(ReplaceAnswer::YesToAll);
+
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), false),
+              (QStringList{restoreQuestion(), restoreDone()}));
+
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Completed);
+    ASSERT_EQ(fileUi.questions().size(), 2);
+    EXPECT_EQ(fileUi.questions()[0].path, company(other, 1));
+    EXPECT_EQ(fileUi.questions()[1].path, company(other, 2));
+    EXPECT_EQ(fileUi.pendingAnswers(), 0);
+    EXPECT_EQ(dataOf(other), expected);
+}
+
+// A database the user keeps counts as done: the restore completes, having changed nothing.
+TEST_F(Restore, NoToEveryReplacementChangesNothingAndStillCompletes)
+{
+    const auto before = snapshot(other);
+    for (int i = 0; i < 5; ++i) // three companies, the template and the master
+        fileUi.queueReplace(ReplaceAnswer::No);
+
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), false),
+              (QStringList{restoreQuestion(), restoreDone()}));
+
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_EQ(fileUi.questions().size(), 5);
+    EXPECT_EQ(differences(before, snapshot(other)), QStringList{});
+}
+
+TEST_F(Restore, CancelAtAReplacementEndsTheRestoreWithoutTheDoneMessage)
+{
+    auto expected = snapshot(other);
+    fileUi.queueReplace(ReplaceAnswer::Cancel);
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), false),
+              QStringList{restoreQuestion()});
+    EXPECT_NE(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_EQ(fileUi.questions().size(), 1);
+    EXPECT_EQ(differences(expected, snapshot(other)), QStringList{});
+
+    // Cancelled at the second question: the first database was agreed to and may be either one, the
+    // rest is as it was.
+    fileUi.queueReplace(ReplaceAnswer::Yes);
+    fileUi.queueReplace(ReplaceAnswer::Cancel);
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), false),
+              QStringList{restoreQuestion()});
+    EXPECT_NE(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_EQ(fileUi.questions().size(), 3);
+    const auto after = snapshot(other);
+    const QString agreed = QStringLiteral("CompanyData/1/1.mdb");
+    expected[agreed] = after.value(agreed);
+    EXPECT_EQ(differences(expected, after), QStringList{});
+    EXPECT_EQ(leftovers(other), QStringList{});
+}
+
+// No to the opening question ends it there, whatever the two boxes hold.
+TEST_F(Restore, NoToTheOpeningQuestionChangesNothing)
+{
+    struct Case
+    {
+        const char* what;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"a good backup", backup + "/", other + "/"},
+        {"no backup folder", "", other + "/"},
+        {"a backup folder that does not exist", path("backups/DB-9"), other + "/"},
+    };
+    const auto all = snapshot(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool overwrite : {true, false}) {
+            EXPECT_EQ(restore(c.from, c.to, overwrite, MsgResult::No), QStringList{restoreQuestion()});
+            EXPECT_EQ(outcome, BackupRestore::Outcome::Declined);
+        }
+    }
+    EXPECT_TRUE(fileUi.questions().isEmpty());
+    EXPECT_TRUE(fileUi.errors().isEmpty());
+    EXPECT_EQ(fileUi.progressWindowsShown(), 0);
+    EXPECT_EQ(differences(all, snapshot(root)), QStringList{});
 }
 
 TEST_F(Restore, BadInputGetsAClearErrorAndChangesNothing)
@@ -133,6 +224,7 @@
         SCOPED_TRACE(c.what);
         const int errorsBefore = int(fileUi.errors().size());
         EXPECT_EQ(restore(c.from, c.to, true), c.told);
+        EXPECT_EQ(outcome, BackupRestore::Outcome::Failed);
         if (c.errorBox.isEmpty()) {
             EXPECT_EQ(fileUi.errors().size(), errorsBefore);
         } else {
@@ -174,8 +266,12 @@
     const auto all = snapshot(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toStdString());
-        EXPECT_EQ(restore(c.from, other + QStringLiteral("/"), true),
-                  (QStringList{restoreQuestion(), c.told}));
+        for (bool overwrite : {true, false}) {
+            EXPECT_EQ(restore(c.from, other + QStringLiteral("/"), overwrite),
+                      (QStringList{restoreQuestion(), c.told}));
+            EXPECT_EQ(outcome, BackupRestore::Outcome::Failed);
+        }
+        EXPECT_TRUE(fileUi.questions().isEmpty());
         EXPECT_TRUE(fileUi.errors().isEmpty());
         EXPECT_EQ(differences(all, snapshot(root)), QStringList{});
     }
@@ -191,6 +287,40 @@
     EXPECT_EQ(restore(backup + QStringLiteral("/"), fresh + QStringLiteral("/"), true),
               (QStringList{restoreQuestion(), restoreDone()}));
     EXPECT_EQ(snapshot(fresh), snapshot(backup));
+
+    // Without overwrite, and typed without its separator: nothing is there to ask about.
+    const QString second = fresh + QStringLiteral(" 2");
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), second, false),
+              (QStringList{restoreQuestion(), restoreDone()}));
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_TRUE(fileUi.questions().isEmpty());
+    EXPECT_EQ(snapshot(second), snapshot(backup));
+}
+
+// The company folder alone, or the master alone, is enough to be a backup: what it holds is restored and
+// the rest stays as it was.
+TEST_F(Restore, HalfABackupRestoresWhatItHolds)
+{
+    const auto saved = snapshot(backup);
+    auto expected = snapshot(other);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("CompanyData/")))
+            expected[it.key()] = it.value();
+    }
+    const QString half = path(QStringLiteral("half"));
+    ASSERT_TRUE(QDir().mkpath(half));
+    ASSERT_TRUE(QDir().rename(backup + QStringLiteral("/CompanyData"), half + QStringLiteral("/CompanyData")));
+
+    EXPECT_EQ(restore(half + QStringLiteral("/"), other + QStringLiteral("/"), true),
+              (QStringList{restoreQuestion(), restoreDone()}));
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_EQ(differences(expected, snapshot(other)), QStringList{});
+
+    // The backup is left with the master only.
+    EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), true),
+              (QStringList{restoreQuestion(), restoreDone()}));
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Completed);
+    EXPECT_EQ(dataOf(other), saved);
 }
 
 TEST_F(Restore, AFolderTheUserMayNotWriteIsLeftAsItWas)
@@ -245,6 +375,7 @@
 
     EXPECT_EQ(restore(backup + QStringLiteral("/"), other + QStringLiteral("/"), true),
               QStringList{restoreQuestion()});
+    EXPECT_EQ(outcome, BackupRestore::Outcome::Failed);
     // Every file is checked before the first is written: the master and the companies before the held
     // one are not replaced either, so the books are never half the backup's and half today's.
     EXPECT_EQ(differences(before, snapshot(other)), QStringList{});
